When the search behind a hint runs into its caps, the player gets nothing, even if a solution of the level is known and the position is off it by just one object. That is a poor answer right after a slip on a large level, where a hint matters most. When the search gives up and pushing one object would bring the position back onto the known solution, the hint should give the first push of that way back. Solved searches, positions proven unsolvable and cancelled requests should keep the results they have today.

FindHint uses the known solution once, before the search: if Start and Known are set, Follow looks for the position on the solution and its push is returned. If Follow finds nothing, Solve runs. When solution.Solved is false and the position is not proven unsolvable, the function returns a hint whose Result is still GaveUp, with Seconds and States filled in. The known solution is not consulted again, although by then it is the best information left.

The gap shows after a small slip. Take an open room with one object at (4,3), the pusher at (3,3), a zone at (6,3) and the known solution "RR". The player walks around and pushes the object down to (4,4), which leaves the pusher at (4,3). The solution never has an object at (4,4), so Follow has no answer. Solve would of course handle so small a room, but suppose its caps stop it, as can happen on a large level. The present lines then return GaveUp with empty Moves. With the way back considered, a route such as "lddrU" puts the object on (4,3) again, and from there the pusher can walk to (3,3) for the first push of "RR". The hint becomes Push with Object (4,4), DX 0 and DY -1.

I want this only as a fallback after the search. Offering the way back before the search would be quicker, but it would change the answer for positions that Solve handles today, and it could advise undoing a push where a shorter way forward exists. HintOptions also promises that a position off the known solution is searched for. Running the fallback after Solve keeps both the solved and the unsolvable results as they are.

PushRoutes already gives, for one object with the others standing still, each cell it can be pushed to and the route there. For each such cell I build the position that the route leaves behind, with the object on its new cell and Hero where the last step of the route ends, and I ask Follow whether the known solution passes through it. The alternative is a second walk along the solution that compares object lists and looks for a single difference. That would repeat Follow's logic, including its check that the pusher can reach the start of the next push. This check matters, because a route can put the object on the right cell and leave the pusher shut off on the wrong side.

Among several ways back I take the one with the fewest pushes. This also matters for repeated requests, since the hint shows only the first push and the player will probably ask again. If the object were two pushes away, say at (4,5) in the same room, the first hint gives one upward push and the remaining route is one push shorter. Picking the first match found could send the player towards a different part of the solution each time.

Cancellation needs its own condition. Solution has a Stopped flag, but it covers the time limit as well as the cancel flag, and a search that ran out of time is exactly where the fallback helps. So I read options.Cancel directly and skip the fallback when it is set. The extra work is bounded by kMaxBoxes objects and the cells of a 16 by 12 board, and a route that needs no fewer pushes than the best so far is dropped before Follow runs. I expect that to be small beside a search that has just used up its caps, though the bench should confirm it.

The rest of FindHint can stay nearly as it is. The moves come either from the solver or from the way back, and the same code cuts them after the first push and derives Object, DX and DY. An empty string has no push letter, so it still ends in GaveUp. Seconds and States are set before this point, so a fallback hint still reports what the search cost.

A test should use a known solution, a position one object off it and caps low enough that the search gives up, and expect Push with a route ending in the right upper case letter. The same position with Cancel set to true should give GaveUp, as should one without a known solution. A position with two objects out of place, where moving either one alone does not reach the solution, should also stay GaveUp.

@@ -1,8 +1,9 @@
 /*
  * Answers a hint request in stages. Boards whose objects and zones cannot be paired, finished
  * positions and positions with a lost object get no search. Next a known solution is followed if
- * it passes through the position. Only otherwise does the solver run, and its moves are cut after
- * the first push.
+ * it passes through the position. Only otherwise does the solver run. When it gives up, pushing
+ * one object may still lead back onto the known solution. The moves found either way are cut
+ * after the first push.
  */
 #include "puzzle/Hint.h"
 
@@ -17,6 +18,10 @@
 namespace puzzle {
 
 namespace {
+
+bool IsPush(char m) {
+    return ReadMove(m).Push;
+}
 
 // Orders cells by column, then row, so two object lists compare equal whenever they hold the same
 // cells in any order.
@@ -64,6 +69,37 @@
     return std::nullopt;
 }
 
+// The route that pushes one object, the others standing still, to a position the known solution
+// passes through. Of several the one with the fewest pushes, so that a player who asks again
+// after each push gets closer every time; empty when there is none.
+std::string Rejoin(const Level& start, const std::string& known, const Level& position) {
+    std::string best;
+    std::ptrdiff_t fewest = 0; // the pushes in best, once there is one
+    for (size_t i = 0; i < position.Boxes.size(); ++i) {
+        const PushRoutes routes(position, position.Boxes[i]);
+        for (const Cell& to : routes.Targets()) {
+            const std::optional<std::string> route = routes.RouteTo(to);
+            if (!route)
+                continue;
+            const std::ptrdiff_t pushes = std::count_if(route->begin(), route->end(), IsPush);
+            if (!best.empty() && pushes >= fewest)
+                continue;
+            // The position as the route leaves it, the pusher where its last step ends.
+            Level moved = position;
+            moved.Boxes[i] = to;
+            for (const char m : *route) {
+                const MoveStep step = ReadMove(m);
+                moved.Hero = {moved.Hero.X + step.DX, moved.Hero.Y + step.DY};
+            }
+            if (Follow(start, known, moved)) {
+                best = *route;
+                fewest = pushes;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Hint FindHint(const Board& board, const Level& position, const HintOptions& options) {
@@ -82,7 +118,8 @@
         hint.Result = Hint::Outcome::NoSolution;
         return hint;
     }
-    if (options.Start && !options.Known.empty())
+    const bool known = options.Start && !options.Known.empty();
+    if (known)
         if (std::optional<Hint> followed = Follow(*options.Start, options.Known, position))
             return *followed;
     SolveOptions solve;
@@ -96,14 +133,18 @@
         hint.Result = Hint::Outcome::NoSolution;
         return hint;
     }
-    const auto push = std::find_if(solution.Moves.begin(), solution.Moves.end(),
-                                   [](char m) { return ReadMove(m).Push; });
-    // A search that stopped without solving keeps the GaveUp result, with Seconds and States
-    // filled.
-    if (!solution.Solved || push == solution.Moves.end())
+    std::string moves;
+    if (solution.Solved)
+        moves = solution.Moves;
+    else if (known && !(options.Cancel && options.Cancel->load()))
+        moves = Rejoin(*options.Start, options.Known, position);
+    const auto push = std::find_if(moves.begin(), moves.end(), IsPush);
+    // A search that stopped without solving, with no way back to a known solution either, keeps
+    // the GaveUp result, with Seconds and States filled.
+    if (push == moves.end())
         return hint;
     hint.Result = Hint::Outcome::Push;
-    hint.Moves.assign(solution.Moves.begin(), push + 1);
+    hint.Moves.assign(moves.begin(), push + 1);
     Cell at = position.Hero;
     // Replays the walk and the push: the last step lands the pusher on the object's cell, and its
     // direction is the push's. From (3,3), "ldR" ends at (3,4) with DX 1.
